The tests for action data read from property lists cover timings that the loader repairs, but not data that it must refuse. No case covers a missing duration, a frame name found in no sheet, or an event whose time is missing or out of range. Please cover these, including the limits of the allowed event times. Also pin down that valid timings are kept without a log line, that bad durations and a negative loop start are repaired when set from code, and that a stack item refuses a null action and can be used again afterwards. The game's behaviour must not change.

The helper readAction builds an action from a dictionary, and it can only describe success. It always puts eight frames named jors_idle_00 under "Frames" and then wraps initWithDictionary in EXPECT_TRUE. A test that wants a refusal cannot use it: the helper would fail the test at exactly the moment the loader does the right thing. That is why the existing cases around it deal with entries that load and get mended, such as "Backwards", whose duration of -0.5 becomes 0.

The loader does have a refusing side. VornActionDesc::initWithDictionary is declared to return false when a new action has no "Duration", or when its frames or events fail. VornEventDesc::initWithDictionary returns false when "Time" is missing or lies outside -1 to 1. If one of these refusals were lost, a typing error in a character's data would probably surface much later, as an odd fight, so I want each of them stated as a check.

I could give readAction a flag for the expected result, but it returns the action, and a refused action is of no use to a caller. A second helper, loads, which returns the result of initWithDictionary, reads better at the call site. Both helpers need the same eight-entry frame array, so I move that loop into framesOf, which takes the frame name. readAction still passes jors_idle_00, so its existing callers get the same dictionary as before, while loads can also be given a name that no sheet holds.

Every refusal needs a matching success beside it, or it could be failing for some other reason. An entry with only Type LightAttack must be refused, and the same entry with a duration of 0.8 must load. That pair isolates the missing duration. The entry with the frame no_such_frame_00 also has a duration of 0.8, so the frame name is the only thing wrong with it.

For event times I use a Delay event, because the file already includes its header and builds such events from dictionaries. A small lambda fills in the rest of the entry and leaves out "Time" when it receives NULL. The times -1, 0 and 1 must load, while -1.5, 1.5 and a missing time must be refused. The limits matter most here: a check that excluded the end value 1 would reject an event placed at the very end of an action, which is a legitimate moment for one.

Concretely, today an entry with a duration of 0.8 and an event at 1.5 can only go through readAction, where the false from the loader becomes a test failure. With loads, the same entry yields false and EXPECT_FALSE passes. If the loader accepted it one day, that line would fail and print 1.5 beside it.

The mending test has a gap on the opposite side. Its check on "Backwards" expects a duration of 0, and a loader that zeroed every duration would satisfy that check too. I therefore add an action called "Kept" with a duration of 0.8, a loop that starts and ends on frame 5, and a delay of 0.2 at time 0.5. All of these must come back as written. The equal loop frames are a deliberate edge case, since only a start after the end or below 0 needs correcting.

The log deserves the same treatment. The test counts one line for each of the four mended names. For "Kept" I check that the log does not contain the name in quotes, which is the form that count searches for. "Kept" stays out of the list of mended names, because that list demands exactly one line per name.

The header also promises the same repairs in the setters: setDuration takes a negative or not-a-number value as 0, and setLoopStart takes a negative start as 0. I give these a test of their own, since the existing one is about loading. Between the two bad durations I set 0.5 and check it, so that the not-a-number case cannot pass merely because the value was already 0. For the same reason the loop start goes to 2 before it goes to -4. The NaN comes from std::numeric_limits, which needs the limits header.

For that setter test I take the action from readAction rather than constructing it by hand. The setters log what they repair, and the message probably names the character through the action's owner. An action that has been read from a dictionary has that owner, so the test does not depend on how the log code treats a missing one.

The last part concerns ActionStackItem. Items are pooled and reused, and initWithAction is declared to return false and hold no action when it gets NULL. I check this once right after the item has finished, where the following lines already start it again, and once partway through a play, at 0.2 seconds. After the second refusal I give the item its action again and expect an elapsed time of 0. One update of 0.25 seconds must then fire the start event once, and neither the event at half time nor the one at the end. I do not update the item while it holds no action, because nothing in its interface says what that should do.

All of this stays inside the test file, and no existing check is loosened. The one assumption I still want to check is that the Delay event's own loading passes on the refusal of its base class when "Time" is bad. It probably does, as the base class is where "Time" is read, and the new cases at -1.5, 1.5 and with no time would show at once if it did not.

@@ -9,6 +9,7 @@
 #include "cocos2d.h"
 
 #include <functional>
+#include <limits>
 
 USING_NS_CC;
 
@@ -236,15 +237,30 @@
     return CCString::create(value);
 }
 
+/** Eight frames, all of that name. */
+CCArray* framesOf(const char* frame)
+{
+    CCArray* frames = CCArray::create();
+    for (int i = 0; i < 8; ++i)
+    {
+        frames->addObject(text(frame));
+    }
+    return frames;
+}
+
+/** Whether an action of that property-list form loads when its frames have the given name. */
+bool loads(VornActor* actor, const char* name, const char* frame, CCDictionary* dict)
+{
+    dict->setObject(framesOf(frame), "Frames");
+    VornActionDesc* action = new VornActionDesc();
+    action->autorelease();
+    return action->initWithDictionary(dict, actor->getDesc(), name);
+}
+
 /** An action read from its property-list form, owned by the actor's descriptor. */
 VornActionDesc* readAction(VornActor* actor, const char* name, CCDictionary* dict)
 {
-    CCArray* frames = CCArray::create();
-    for (int i = 0; i < 8; ++i)
-    {
-        frames->addObject(text("jors_idle_00"));
-    }
-    dict->setObject(frames, "Frames");
+    dict->setObject(framesOf("jors_idle_00"), "Frames");
     VornActionDesc* action = new VornActionDesc();
     action->autorelease();
     EXPECT_TRUE(action->initWithDictionary(dict, actor->getDesc(), name)) << name;
@@ -294,6 +310,17 @@
     VornActionDesc* backwards = readAction(jors, "Backwards", dictOf({{"Duration", text("-0.5")}}));
     EXPECT_FLOAT_EQ(0.0f, backwards->getDuration());
 
+    // Sound timings stay as written; a loop may start on its end frame.
+    VornActionDesc* kept = readAction(
+        jors, "Kept",
+        dictOf({{"Duration", text("0.8")},
+                {"LoopStart", text("5")},
+                {"LoopEnd", text("5")},
+                {"Events", dictOf({{"hold", dictOf({{"Type", text("Delay")}, {"Time", text("0.5")}, {"Delay", text("0.2")}})}})}}));
+    EXPECT_FLOAT_EQ(0.8f, kept->getDuration());
+    EXPECT_EQ(5, kept->getLoopStart());
+    EXPECT_FLOAT_EQ(0.2f, static_cast<VornEventDesc_Delay*>(kept->getEvents()->objectAtIndex(0))->getDelay());
+
     // Each mended action is named once, with its character.
     for (const char* name : {"Freeze", "Loop", "Early", "Backwards"})
     {
@@ -305,6 +332,57 @@
         EXPECT_EQ(1, lines) << name;
     }
     EXPECT_TRUE(log.contains("jors"));
+    EXPECT_FALSE(log.contains("'Kept'"));
+}
+
+TEST_F(CombatTest, TimingsThatWouldStopTheClockAreMendedWhenSet)
+{
+    CCScopedAutoreleasePool pool;
+    TestActor* jors = spawn("jors.plist", kCollisionList_Player, 100.0f, 50.0f, kFacingDir_Right);
+    VornActionDesc* action = readAction(jors, "Set", dictOf({{"Duration", text("0.8")}}));
+    action->setDuration(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, action->getDuration());
+    action->setDuration(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, action->getDuration());
+    action->setDuration(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(0.0f, action->getDuration());
+    action->setLoopStart(2);
+    EXPECT_EQ(2, action->getLoopStart());
+    action->setLoopStart(-4);
+    EXPECT_EQ(0, action->getLoopStart());
+}
+
+TEST_F(CombatTest, AnActionThatCannotBeReadIsRefused)
+{
+    CCScopedAutoreleasePool pool;
+    TestActor* jors = spawn("jors.plist", kCollisionList_Player, 100.0f, 50.0f, kFacingDir_Right);
+    const char* const kFrame00 = "jors_idle_00";
+
+    // No duration; the same entry loads with one.
+    EXPECT_FALSE(loads(jors, "Endless", kFrame00, dictOf({{"Type", text("LightAttack")}})));
+    EXPECT_TRUE(loads(jors, "Timed", kFrame00, dictOf({{"Type", text("LightAttack")}, {"Duration", text("0.8")}})));
+
+    // A frame that is in no sheet.
+    EXPECT_FALSE(loads(jors, "Unseen", "no_such_frame_00", dictOf({{"Duration", text("0.8")}})));
+
+    // An event's time is a fraction from -1 to 1, both included, and must be given.
+    auto loadsWithEventAt = [&](const char* time) {
+        CCDictionary* event = dictOf({{"Type", text("Delay")}, {"Delay", text("0.2")}});
+        if (time != NULL)
+        {
+            event->setObject(text(time), "Time");
+        }
+        return loads(jors, "Eventful", kFrame00, dictOf({{"Duration", text("0.8")}, {"Events", dictOf({{"hold", event}})}}));
+    };
+    for (const char* time : {"-1", "0", "1"})
+    {
+        EXPECT_TRUE(loadsWithEventAt(time)) << time;
+    }
+    for (const char* time : {"-1.5", "1.5"})
+    {
+        EXPECT_FALSE(loadsWithEventAt(time)) << time;
+    }
+    EXPECT_FALSE(loadsWithEventAt(NULL));
 }
 
 TEST_F(CombatTest, EventsFireOnBothEdgesOfTheirWindowAndOnlyNegativeOnesWhileFrozen)
@@ -347,6 +425,10 @@
     }
     EXPECT_TRUE(item->getFinished());
 
+    // Given no action, the used item refuses and lets its old one go.
+    EXPECT_FALSE(item->initWithAction(NULL));
+    EXPECT_TRUE(item->getActionDesc() == NULL);
+
     // Frozen just past its start, the item fires only its every-update event, and its time waits.
     ASSERT_TRUE(item->initWithAction(action));
     item->update(thug, true, 0.1f);
@@ -359,4 +441,14 @@
     EXPECT_EQ(2, always);
     item->update(thug, true, 0.1f);
     EXPECT_FLOAT_EQ(0.2f, item->getElapsed());
-}
+
+    // Refusing partway through a play leaves nothing behind: the next play begins at the start.
+    EXPECT_FALSE(item->initWithAction(NULL));
+    EXPECT_TRUE(item->getActionDesc() == NULL);
+    ASSERT_TRUE(item->initWithAction(action));
+    EXPECT_FLOAT_EQ(0.0f, item->getElapsed());
+    atStart = atHalf = atEnd = always = 0;
+    item->update(thug, true, 0.25f);
+    EXPECT_EQ(1, atStart);
+    EXPECT_EQ(0, atHalf + atEnd);
+}
